The kill test for restores under the low limit of open files draws its kill points anew on each run. It prints the seed so that a failing point can be run again, but nothing accepts that seed or a kill point, so a rare failure cannot be repeated without changing the test. Let KESTRAVUNA_TEST_KILL_SEED repeat a whole draw, and KESTRAVUNA_TEST_KILL_POINT run a single file change on its own, without counting the file changes first. A value that is not a number must fail the test. Failure messages should say how to repeat the point. Without either variable, the points stay random.

The comment above ARestoreKilledAtRandomFileChangesLosesNothing says that the points are printed "so that a failing one can be run again". The test does not keep that promise. The seed always comes from std::random_device, and no input of the test can replace it. Whoever sees a failure has the number in the message, but must edit the source to use it. For a test that looks for rare crash states by chance, that is the most awkward moment to need a local change.

Take a failure message with seed 17 and file change 4321. Today a second run draws another seed, so std::mt19937 produces another sequence and file change 4321 is most likely not among the six points. With KESTRAVUNA_TEST_KILL_SEED=17 the generator starts from 17 again. The distribution over 1 to reached then gives the same six points, provided that reached is the same and the standard library is the same.

That condition on reached is why the seed alone is not enough. The upper bound of the distribution is the number of file changes that an undisturbed restore makes. Once somebody changes the restore while fixing the failure, that count may change, and the same seed then draws different points. A file change given directly does not depend on the count. I therefore want both: the seed repeats a whole draw, and KESTRAVUNA_TEST_KILL_POINT repeats one point.

The single point is also much quicker. To find reached, the test restores a fresh copy at each step of a search that begins with kMaxFileChanges, which is 1,000,000, as its upper bound. If the search halves the range each time, that is about twenty restores before the first drawn point. A given point needs none of this, so the test can go from the protected folder straight to one killed restore and its recovery. If both variables are set, the point wins, because it is the more specific request, and the comment should say so.

I use environment variables because the test already talks to its surroundings that way: RunCli arms the kill hook in the child through KESTRAVUNA_KILL_AFTER_FILE_OPS. A command line flag would need a main function of our own or some parsing beside GoogleTest's. The hook's own variable is no substitute, since RunCli clears it in the child and sets it only for a run with a fault. The new names carry TEST in them, so that they are not mistaken for the program's hooks. The child inherits them, but the program probably has no reason to look at them.

Parsing has to be strict. If KESTRAVUNA_TEST_KILL_POINT=12x were read as 12, or ignored in favour of random points, the run could pass and somebody would believe that the failure is gone. std::from_chars reports where it stopped, so I can require that it consumed the whole value. For 12x it stops at the x, and the helper throws a std::runtime_error, which GoogleTest reports as a failure. An empty value fails in the same way. I read both variables before the folder is protected, so a typing error shows before that work starts.

The two numbers have different types. The seed is unsigned, as std::random_device returns it, and a file change is a long, as Run takes it. A seed can exceed what a 32-bit long holds, so the helper is a template over the number type instead of reading everything as long. For the unsigned type, std::from_chars accepts no minus sign, so a negative seed is refused without a check of its own.

A file change outside the restore needs no separate range check. If the given point lies beyond the last file change, the program should not be killed, and the existing ASSERT_TRUE on killed fails with the point in its message. That is the right answer, because a kill that never happened proves nothing about recovery. Zero or a negative number probably ends at the same assertion, although that depends on how the hook treats it.

Both ways need the same steps: copy the folder, kill the restore, then call RecoverAndCheck. I move them into KillAndRecover in the fixture, so that a repeated point passes through exactly the same checks as a drawn one. An ASSERT inside a helper returns only from that helper, but the loop already checks HasFatalFailure after each point, so it still stops at the first failure. The message keeps the count and the seed for drawn points, and for every point it adds the variable setting that repeats it.

With neither variable set, the draw has to stay as it is: a fresh seed, kKillPoints points, and the same checks on each. The printed line with the seed can stay too, since it serves the case where a run ends before any assertion message appears. The random test itself exercises the shared helper, so I see no need for another slow case over 5,000 files. Setting each variable once by hand, plus one malformed value, covers the rest.

@@ -4,12 +4,17 @@
 // it and leaves nothing of the stopped one behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support/cli_runner.h"
@@ -32,6 +37,24 @@
 // Far more file changes than a restore of kFiles makes: the bound of the search for their count.
 constexpr long kMaxFileChanges = 1'000'000;
 constexpr int kKillPoints = 6;
+// Set by whoever runs a failed kill test again: the seed of a whole draw, or one file change.
+constexpr const char* kKillSeedVariable = "KESTRAVUNA_TEST_KILL_SEED";
+constexpr const char* kKillPointVariable = "KESTRAVUNA_TEST_KILL_POINT";
+
+// The number in the environment variable `name`, or nothing when it is not set. Any other value
+// fails the test, so that a mistyped one is not taken for a repeated run that passed.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw std::runtime_error(std::string(name) + " is no usable number: " + value);
+  }
+  return number;
+}
 
 class OpenFileLimitTest : public testing::Test {
  protected:
@@ -93,6 +116,17 @@
     }
   }
 
+  // Kills a restore of a copy of `start` at file change `at` and checks that the next restore
+  // recovers everything. `drawn` says in messages where the point comes from.
+  void KillAndRecover(const fs::path& start, long at, const std::string& drawn = {}) {
+    const std::string change = std::to_string(at);
+    const std::string point = "restore killed at file change " + change + drawn +
+                              ", repeat with " + kKillPointVariable + "=" + change;
+    const fs::path folder = CopyOf(start, "run");
+    ASSERT_TRUE(Run("restore", folder, Fault::Kill, at).killed) << point;
+    RecoverAndCheck(folder, point);
+  }
+
   TempFolder area{fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()};
   std::map<std::string, std::string> files;
 };
@@ -106,10 +140,18 @@
   EXPECT_EQ(Snapshot(folder), files);
 }
 
-// The points are drawn anew on each run and printed, so that a failing one can be run again.
+// The points are drawn anew on each run, and a failing one is printed with the seed. To run it
+// again, set KESTRAVUNA_TEST_KILL_POINT to its file change (that point alone, whatever the seed)
+// or KESTRAVUNA_TEST_KILL_SEED to the seed (the whole draw).
 TEST_F(OpenFileLimitTest, ARestoreKilledAtRandomFileChangesLosesNothing) {
+  const auto givenPoint = NumberFromEnvironment<long>(kKillPointVariable);
+  const auto givenSeed = NumberFromEnvironment<unsigned>(kKillSeedVariable);
   const fs::path start = ProtectedFolder();
   if (HasFailure()) return;
+  if (givenPoint) {
+    KillAndRecover(start, *givenPoint);
+    return;
+  }
   // The number of file changes of an undisturbed restore: the first kill point it never reaches.
   long reached = 0;
   long missed = kMaxFileChanges;
@@ -118,18 +160,15 @@
     (Run("restore", CopyOf(start, "run"), Fault::Kill, at).killed ? reached : missed) = at;
   }
   ASSERT_GT(reached, kFiles);
-  const unsigned seed = std::random_device()();
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device()();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> points(1, reached);
   std::printf("restore of %d files: %ld file changes; kill points drawn with seed %u\n", kFiles,
               reached, seed);
+  const std::string drawn =
+      " of " + std::to_string(reached) + " (seed " + std::to_string(seed) + ")";
   for (int i = 0; i < kKillPoints; ++i) {
-    const long at = points(random);
-    const std::string point = "restore killed at file change " + std::to_string(at) + " of " +
-                              std::to_string(reached) + " (seed " + std::to_string(seed) + ")";
-    const fs::path folder = CopyOf(start, "run");
-    ASSERT_TRUE(Run("restore", folder, Fault::Kill, at).killed) << point;
-    RecoverAndCheck(folder, point);
+    KillAndRecover(start, points(random), drawn);
     if (HasFatalFailure()) return;
   }
 }
